Mouse clicks that arrive after a spirit command step is already settled can still change its outcome. A right click while the ring plays its exit counts as a new cancel, so a second result is pushed and the exit starts again. A spirit that acts on its user should answer at once, yet a click in that same update can replace the pending answer. Once the ring's exit has begun, or when there is no target to choose, such clicks must have no effect. Cancelling and deciding must otherwise work as they do today.

Both map states here depend on input watchers. A watcher is a child object that sets its parent's sub-state when a mouse button is released. It does this whatever the parent is doing at that moment. That is right while the player is making a choice and wrong as soon as the choice is settled, because the sub-state then has a different meaning or should no longer change.

The ring shows the problem most clearly. UpdateRingChoice pushes a CommandResult for kCancelled or kChosen and then calls PlayRing with kCircleExit. PlayRing puts the sub-state back to kWaiting, and its comment explains why: otherwise the same choice would be seen again and a second result pushed while the exit plays. This only deals with the old choice. The CCancelWatcher added in Reset stays active for the whole exit, so a new right click writes kCancelled again.

Take a player who picks a spirit and right-clicks two updates later. The sub-state becomes kChosen, which is 2, so the value 0 is pushed and the exit starts with the sub-state at 0. The exit lasts five frames by default, so the ring is still moving when the right button is released. The watcher sets the sub-state to 1, UpdateRingChoice pushes -1 on top of the 0, and the exit starts over. The caller then probably reads the -1, so the chosen spirit counts as cancelled and the 0 is left beneath it.

The target state has the same weakness in a shorter window. For a spirit that acts on its user there is nothing to choose, and the state waits in kOnUser for its next Update, which pushes kDone and returns. Map states update their children before themselves. The watchers therefore run between OnInit and that Update, and a release in that frame replaces kOnUser, which is 3, before it has been read.

With a right release the sub-state becomes 2, so the state answers -1 even though this kind of spirit is meant to answer at once. With a left release it becomes 1. Update then probably checks the cursor against the marked cells, finds no match and goes back to choosing. The player would be left in a target choice that has no marks, although the answer was already known. A second quick click on the ring is enough to cause this.

The cause is the same in both places: the watchers are active at times when no choice is open. I therefore tie their active flag to the period in which the player can really choose. A watcher runs its Update only while it is active, so an inactive one cannot touch the sub-state at all, and no test further down has to guess where a value came from.

I considered having UpdateRingChoice ignore any choice while the ring is in its exit. That depends on which state the ring reports in the very frame in which the exit ends, because the watcher and the ring both run before the state's Update in that frame. It would also do nothing for the target state, which has no ring. An extra sub-state for an answered visit would not help either, since an active watcher would simply overwrite it.

A small helper, SetWatchersActive, looks up the children under the two watcher keys and changes only those that really are CInputWatcher objects. The type test matters because key 1 holds the decide watcher in the target state but the ring itself in the ring state, and the ring must keep running so that its exit can finish. The keys become named constants, so that the Reset functions and the helper cannot drift apart unnoticed.

For the ring, PlayRing is the right place for the call, because it already resets the sub-state for every animation. It turns the watchers off for kCircleExit and on for any other phase. The intro therefore switches them on, and a right click during the intro still cancels as it does today. Opening the ring again plays the intro again, so the watcher cannot stay off by accident.

In the target state, OnInit switches the watchers off right after setting kChoosing and before it looks at the spirit. Every path that leaves OnInit early then leaves them off, including the one for a missing spirit. They go on only when the choice has been set up. In the earlier example of a spirit on its user, either release now leaves the sub-state at 3, and Update pushes 0.

The watchers thus become one more thing that has to be switched on in OnInit and off in Finish, next to the input lock, the drag suspension and the two overlay flags. The present code keeps these as two separate blocks, with a comment asking that any new change get its counterpart. I would rather put them into one function, SetChoosing, which takes the direction as a flag. The values stay the same: choosing unlocks the input, suspends dragging and shows the overlays, and finishing does the opposite.

Finish still clears the route marks and hides the panel itself, because those two steps have no matching call in that setup. SetChoosing looks up the world on its own and skips the overlay when there is none, so Finish can still be called without a world, as it can now. The input is still handled before the marks are cleared.

The item command also goes through UpdateRingChoice, and the handler is described as serving both the spirit and the item ring. The item ring should benefit as well, provided its cancel watcher sits under key 0. That is probably so but has to be checked. If it uses another key, the lookup finds no watcher there and that ring behaves exactly as before.

Tests should pin down four things. After a ring choice has been answered, a right release during the exit leaves one value on the stack, namely 0, and does not restart the exit. A spirit on its user answers 0 when either button is released in the update after OnInit. For an ally or enemy spirit, a decide on a marked cell still answers 0 and a cancel still answers -1, which shows that the watchers really are switched on again for a genuine choice. A right release during the intro should still give -1.

@@ -41,6 +41,22 @@
 // Used both to prepare the help in CSpiritCommandState::Reset and to show it in OnRingDone, so the
 // two calls have to keep the same id.
 constexpr int kSpiritHelp = 16;
+
+// The child keys of the input watchers. The ring state has only the cancel watcher; its key 1 holds
+// the ring.
+constexpr int kCancelWatcherKey = 0;
+constexpr int kDecideWatcherKey = 1;
+
+// Turns the input watchers of a state on or off. A watcher sets the sub-state on every release of
+// its button, whatever the sub-state is at that moment, so it may be active only while the player
+// still has something to choose. Children of another type under these keys are left alone.
+void SetWatchersActive(IGuiContainer& state, bool active)
+{
+    for (int key : {kCancelWatcherKey, kDecideWatcherKey}) {
+        if (auto* watcher = dynamic_cast<CInputWatcher*>(state.FindChild(key)))
+            watcher->SetActive(active);
+    }
+}
 } // namespace
 
 // Only starts the child state that belongs to the current step; OnMessage moves to the next step
@@ -111,6 +127,10 @@
     // would see the same choice on the next Update and push a second result while the exit still
     // plays.
     m_state.SetState(kWaiting);
+    // Clearing the old choice does not stop a new one: a right click during the exit would set
+    // kCancelled again after the answer was pushed. The watchers therefore stop with the exit and
+    // run again from the next intro on.
+    SetWatchersActive(m_state, phase != kCircleExit);
 }
 
 void CSpiritMenuHandler::OnRingDone(int phase, CSceneContext& ctx)
@@ -152,8 +172,9 @@
     const int s = state.GetState();
     if (s != CSpiritMenuHandler::kCancelled && s != CSpiritMenuHandler::kChosen)
         return;
-    // The result goes on the stack before the exit starts, and PlayRing then resets the sub-state,
-    // so one choice gives one result.
+    // The result goes on the stack before the exit starts. PlayRing then resets the sub-state and
+    // stops the watchers, so one visit to the ring gives one result, even if the player goes on
+    // clicking while the exit plays.
     CommandResult{s == CSpiritMenuHandler::kCancelled ? CommandResult::kCancelled : CommandResult::kDone}.Push(ctx);
     handler.PlayRing(kCircleExit, ctx);
 }
@@ -197,7 +218,7 @@
     m_ring = nullptr;
     m_spPanel = nullptr;
     m_gauge = nullptr;
-    AddChild(new CCancelWatcher(CSpiritMenuHandler::kCancelled), 0);
+    AddChild(new CCancelWatcher(CSpiritMenuHandler::kCancelled), kCancelWatcherKey);
     if (CSlgWorld* world = AsWorld(ctx))
         PrepareHelpOnce(kSpiritHelp, *world, ctx);
     CGuiDef* defs = CommandDefinitions(m_sources, ctx);
@@ -278,18 +299,43 @@
 
 void CSpiritCommandState::Update(CSceneContext& ctx) { UpdateRingChoice(*this, m_handler, ctx); }
 
+namespace {
+
+// Switches everything that holds only while the player is choosing a target: the watchers, the
+// input lock, the map drag and the range overlay. OnInit turns it on and Finish turns it off, so
+// whatever is added here is undone as well.
+void SetChoosing(IGuiContainer& state, bool choosing, CSceneContext& ctx)
+{
+    SetWatchersActive(state, choosing);
+    if (ctx.input) {
+        ctx.input->SetLocked(!choosing);
+        ctx.input->SetDragSuspended(choosing);
+    }
+    CSlgWorld* world = AsWorld(ctx);
+    if (COverlaySettings* s = world ? OverlaySettings(*world) : nullptr) {
+        s->moveRange = choosing;
+        s->highlight = choosing;
+    }
+}
+
+} // namespace
+
 void CSpiritTargetState::Reset(CSceneContext&)
 {
     DeleteAllChildren();
     // The two watchers report by setting this state's sub-state to kCancelled or kDecided, which
-    // Update then acts on.
-    AddChild(new CCancelWatcher(kCancelled), 0);
-    AddChild(new CDecideWatcher(kDecided), 1);
+    // Update then acts on. OnInit decides whether they run at all.
+    AddChild(new CCancelWatcher(kCancelled), kCancelWatcherKey);
+    AddChild(new CDecideWatcher(kDecided), kDecideWatcherKey);
 }
 
 void CSpiritTargetState::OnInit(CSceneContext& ctx)
 {
     SetState(kChoosing);
+    // The children run before this state's own Update, so an active watcher could replace the
+    // sub-state set below before Update has read it. The watchers stay off on every path that
+    // leaves the player nothing to choose; SetChoosing turns them on for the others.
+    SetWatchersActive(*this, false);
     m_shownTarget = -1;
     m_shownPanel = -1;
     CSlgWorld* world = AsWorld(ctx);
@@ -320,16 +366,9 @@
         MarkSpiritTargets(spirit, world->enemyIds, *world);
         MarkSpiritTargets(spirit, world->neutralIds, *world);
     }
-    // The input, drag and overlay changes made from here on are undone by Finish; a new one needs
-    // its counterpart there.
-    if (ctx.input) {
-        ctx.input->SetLocked(false);
-        ctx.input->SetDragSuspended(true);
-    }
-    if (COverlaySettings* s = OverlaySettings(*world)) {
-        s->moveRange = true;
-        s->highlight = true;
-    }
+    // The marks are in place, so the player may choose from here on; Finish ends this with the
+    // opposite call.
+    SetChoosing(*this, true, ctx);
 }
 
 void CSpiritTargetState::MarkSpiritTargets(int spirit, const std::vector<std::int32_t>& ids, CSlgWorld& world)
@@ -384,15 +423,8 @@
 // push theirs first.
 void CSpiritTargetState::Finish(CSceneContext& ctx)
 {
-    if (ctx.input) {
-        ctx.input->SetLocked(true);
-        ctx.input->SetDragSuspended(false);
-    }
+    SetChoosing(*this, false, ctx);
     if (CSlgWorld* world = AsWorld(ctx)) {
-        if (COverlaySettings* s = OverlaySettings(*world)) {
-            s->moveRange = false;
-            s->highlight = false;
-        }
         world->ClearRouteMarks();
         HideTargetPanel(*world);
     }
@@ -422,7 +454,8 @@
         Finish(ctx);
         return;
     // Returns without Finish, because OnInit left early for this kind and changed no input,
-    // overlay or marks that need undoing.
+    // overlay or marks that need undoing. The watchers are still off as well, so no click can
+    // have replaced this sub-state since OnInit set it.
     case kOnUser:
         CommandResult{CommandResult::kDone}.Push(ctx);
         ReturnState();
